`inspect --svg` without `--product` inspects the whole package twice: once for the report, then again after finding the product whose hardware the package names. The second pass only repeats work and can fail on its own. The picture should come from the one inspection already made. Choosing the product should also be separate from drawing it. The product chosen, the "no product of hardware" message and the picture must stay as they are.

When `RunInspect` sees `--svg`, it hands the finished report to `WriteLayoutSvg`, together with a `product` pointer that may be null. In the null case, `WriteLayoutSvg` looks for a product with the report's hardware and then calls `check::InspectPackage` on the same path again, overwriting the report it was just given. That unpacks and checks every image a second time, although nothing is missing from the first report except which partition each entry belongs to. It also makes one function do two jobs: choosing a product and drawing its layout.

`package_inspect.h` already declares what is needed. `PlaceInProduct` places the entries of an upgrade package read without a product, as `InspectPackage` with that product would have done. Its precondition holds here, because a file that is no ZIP archive is read as a flash image only when a product is given, so a successful report without one describes an upgrade package. Passing a flag to skip part of the second inspection would keep the tangle, and caching the inspection would solve a problem that need not exist.

I therefore move the lookup into a helper, `ProductOfHardware`, which fills a profile or gives the reason. `RunInspect` calls it only when `product` is null, places the report's entries and points `product` at `storage`. `ProductOption` leaves `product` null only when the option is absent, so `storage` should still be a default profile then and can be reused. `WriteLayoutSvg` can then take a `const` reference to the product and one to the report, with no null case and no report of its own to overwrite. The fill loop needs no change, since it only reads the entries.

The lookup has details worth keeping. It assigns on every match, so if two product files both name hardware "HW-A", the later one wins today, and it still does. An empty hardware matches nothing, even a product whose hardware is empty too. For a package `up.pak` without hardware and a program folder `/opt/fs/`, the present lines fail with `up.pak: no product of hardware "" in /opt/fs/Products; name one with --product`, and the new lines build the same text. With a package naming "HW-A", the present lines call `InspectPackage` twice, while the new ones call it once and then `PlaceInProduct`. One difference can be noticed: a package that disappears after the first inspection no longer makes the command fail, and traces from the readers probably appear once instead of twice.

A test should compare the SVG written without `--product` with the one written when the matching product is named explicitly; the two should be identical for an upgrade package. A second case should pin the message for hardware that no product has, and a third that the later of two products with the same hardware is used. What I still have to check is that `PlaceInProduct` sets `hasPartition` and `partition` just as its comment promises, because the fill loop depends on both.

@@ -18,25 +18,23 @@
 constexpr double kSvgWidth = 420;
 constexpr double kSvgHeight = 640;
 
-// The layout of the report's product filled with its images, as an SVG file.
-// Without --product the product is the one whose hardware the package names.
-int WriteLayoutSvg(const std::string& package, const products::ProductProfile* product,
-                   check::PackageReport report, const std::string& out) {
-  products::ProductProfile found;
-  if (product == nullptr) {
-    for (const products::ProductProfile& p :
-         products::LoadProductProfiles(platform::GetProgramDirectory()))
-      if (!report.hardware.empty() && p.hardware == report.hardware) found = p;
-    if (found.name.empty())
-      return platform::CliFail(package + ": no product of hardware \"" + report.hardware +
-                               "\" in " + platform::GetProgramDirectory() +
-                               "Products; name one with --product");
-    product = &found;
-    std::string error;
-    check::TraceToStderr quiet;
-    if (!check::InspectPackage(package, product, &report, &error)) return platform::CliFail(error);
-  }
-  products::FlashLayout layout = products::MakeFlashLayout(*product);
+// The product whose hardware the package names, for --svg without --product;
+// of several the last one listed. False with the reason in *error when none.
+bool ProductOfHardware(const std::string& package, const std::string& hardware,
+                       products::ProductProfile* found, std::string* error) {
+  const std::string folder = platform::GetProgramDirectory();
+  for (const products::ProductProfile& p : products::LoadProductProfiles(folder))
+    if (!hardware.empty() && p.hardware == hardware) *found = p;
+  if (!found->name.empty()) return true;
+  *error = package + ": no product of hardware \"" + hardware + "\" in " + folder +
+           "Products; name one with --product";
+  return false;
+}
+
+// The layout of `product` filled with the report's images, as an SVG file.
+int WriteLayoutSvg(const products::ProductProfile& product, const check::PackageReport& report,
+                   const std::string& out) {
+  products::FlashLayout layout = products::MakeFlashLayout(product);
   for (const check::ImageReport& image : report.entries) {
     if (!image.hasPartition) continue;
     products::LayoutPartition* part = layout.Find(image.partition);
@@ -66,8 +64,15 @@
     read = check::InspectPackage(positionals[0], product, &report, &error);
   }
   if (!read) return platform::CliFail(error);
-  if (const std::string* svg = platform::CliOption(args, "--svg"))
-    return WriteLayoutSvg(positionals[0], product, std::move(report), *svg);
+  if (const std::string* svg = platform::CliOption(args, "--svg")) {
+    if (product == nullptr) {
+      if (!ProductOfHardware(positionals[0], report.hardware, &storage, &error))
+        return platform::CliFail(error);
+      check::PlaceInProduct(storage, &report);
+      product = &storage;
+    }
+    return WriteLayoutSvg(*product, report, *svg);
+  }
   if (platform::CliHasFlag(args, "--json")) {
     Json::StreamWriterBuilder w;
     w["indentation"] = "  ";
